The effect mapping tests check that a child's cancel identifier survives being embedded in a parent, but only by inspecting the mapped items. The child feature in these tests has nothing to cancel, so no test shows a running child effect being stopped, or replaced by a newer one, through the parent's reducer.

Please let the child feature start a load that waits on the test clock and can be called off. Then cover both outcomes in a store: the child stopping its pending load, and a second request taking the first one's place.

`ChildFeature` has two actions at present, `Load` and `Loaded`. `Loaded` writes its text to the state, and everything else falls through to a merge of a plain send and a run that sends from a thread. Both parts finish by themselves and neither is registered under an identifier. A child embedded in a parent therefore never has anything in flight that a later action could cancel.

The comment above `KeepsCancellationIds` names the risk: if mapping lost an identifier, a child's effects could no longer be cancelled once embedded. That test answers it structurally, by checking that the second mapped item carries the identifier `"child"`. This is worth keeping, but it says nothing about what happens when the mapped items run. Cancelling a live effect needs the mapped run to keep its identifier, the mapped cancel to carry an equal one, and the stop token to reach the child's operation through the wrapper that `map` puts around it.

I give the child two more actions. `LoadLater` asks for a `Loaded{"later"}` after one second of clock time, and `StopLoading` cancels it. Both use a `CancelID` enumeration belonging to the child, because a real child would choose its own identifiers without knowing its parent. For `LoadLater` I use `Effect::debounce`, which registers the run under the identifier and cancels what is already in flight there. One action can then serve both the stopping case and the replacing case. Building the same thing from `run` and `cancellable` would only repeat what `debounce` does.

Another option is to add more assertions on the item list. That is cheaper, but it still leaves out the runner and the stop token, which are the parts not yet covered for a mapped effect. I also don't want the parent to do the cancelling: the interesting route is the one where the child's own cancel item passes through `map`.

The child now needs a clock. `TestStore` builds its feature with `Feature{}` when none is passed, so a parent created that way would hold a null pointer if the member had no initialiser. I default it to a fresh `TestClock`, as `CounterFeature` does, and the new tests pass in their own clock so that they can advance it. The two new branches sit before the final merge and match only their own actions. `Load` still reaches the merge and yields "at once" and "from a thread" as it does now.

For the stopping case, the test sends `LoadLater`, waits until one thread is asleep, and then sends `StopLoading`. The parent counts 1 and then 2 child actions. `TestStore::send` returns only once the effects it cancelled have ended, so `sleeperCount()` can be compared with 0 straight away, without moving the clock. If the identifier or the stop token were lost in mapping, the sleeper would still be there and the check would fail.

For the replacing case, the first `LoadLater` is sent at 0 ms and is due at 1000 ms. The second is sent at 600 ms and is due at 1600 ms. After another 600 ms the clock stands at 1200 ms, past the first deadline, and exactly one sleeper should remain. Advancing 400 ms more reaches 1600 ms and brings a single `Loaded{"later"}`, which makes the count 3. If the first effect survived, its action would arrive as well, and the store reports actions that are left unasserted.

The timing needs some care. Each advance comes after `waitForSleepers(1)`, so the effect's thread is known to be asleep before the clock moves. `debounce` fixes its deadline when the reducer returns, so a slow thread start cannot shift it. In the replacing case the second wait cannot be satisfied by the first sleeper either, because that one has already ended when the second `send` returns.

@@ -226,7 +226,20 @@
         std::string text;
         bool operator==(const Loaded&) const = default;
     };
-    using Action = std::variant<Load, Loaded>;
+    // Loads one second later unless another one comes first.
+    struct LoadLater {
+        bool operator==(const LoadLater&) const = default;
+    };
+    // Calls off a pending LoadLater.
+    struct StopLoading {
+        bool operator==(const StopLoading&) const = default;
+    };
+    using Action = std::variant<Load, Loaded, LoadLater, StopLoading>;
+
+    enum class CancelID { load };
+
+    // Only LoadLater waits on it, so a test that does not use that action can leave it out.
+    std::shared_ptr<Clock> clock = std::make_shared<TestClock>();
 
     // Load answers in two ways, with a plain send and from a thread. The runner posts the send
     // before it starts the thread, so "at once" arrives first every time.
@@ -235,6 +248,9 @@
             state.text = loaded->text;
             return {};
         }
+        if (std::holds_alternative<LoadLater>(action))
+            return Effect<Action>::debounce(CancelID::load, clock, 1s, Loaded{"later"});
+        if (std::holds_alternative<StopLoading>(action)) return Effect<Action>::cancel(CancelID::load);
         return Effect<Action>::merge(
             Effect<Action>::send(Loaded{"at once"}),
             Effect<Action>::run([](Send<Action> send, std::stop_token) { send(Loaded{"from a thread"}); }));
@@ -280,6 +296,18 @@
     });
 }
 
+// The cancellation and the sleeping effect both pass through the parent's map(). The clock never
+// moves, so only the child's own stop request can end the sleeper.
+TEST(EffectMapTest, AChildStopsItsRunningEffectThroughTheParent) {
+    const auto clock = std::make_shared<TestClock>();
+    TestStore store(ParentFeature::State{}, ParentFeature{ChildFeature{clock}});
+    using S = ParentFeature::State;
+    store.send(ParentFeature::Child{ChildFeature::LoadLater{}}, [](S& s) { s.childActions = 1; });
+    clock->waitForSleepers(1);
+    store.send(ParentFeature::Child{ChildFeature::StopLoading{}}, [](S& s) { s.childActions = 2; });
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 // Cancelling in flight puts a cancel item ahead of the send, hence two items. Mapping has to keep
 // the identifier on both, or a child's effects could no longer be cancelled once embedded in a
 // parent.
@@ -295,6 +323,26 @@
     EXPECT_EQ(items[1].ids, std::vector<EffectID>{"child"});
 }
 
+// The first load would be due at 1000 ms. The second, sent at 600 ms, replaces it and is due at
+// 1600 ms, so one sleeper is left at 1200 ms and a single Loaded arrives.
+TEST(EffectMapTest, AChildsNewerEffectReplacesItsOlderOneThroughTheParent) {
+    const auto clock = std::make_shared<TestClock>();
+    TestStore store(ParentFeature::State{}, ParentFeature{ChildFeature{clock}});
+    using S = ParentFeature::State;
+    store.send(ParentFeature::Child{ChildFeature::LoadLater{}}, [](S& s) { s.childActions = 1; });
+    clock->waitForSleepers(1);
+    clock->advance(600ms);
+    store.send(ParentFeature::Child{ChildFeature::LoadLater{}}, [](S& s) { s.childActions = 2; });
+    clock->waitForSleepers(1);
+    clock->advance(600ms);
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+    clock->advance(400ms);
+    store.receive(ParentFeature::Child{ChildFeature::Loaded{"later"}}, [](S& s) {
+        s.child.text = "later";
+        s.childActions = 3;
+    });
+}
+
 // Looks at the items themselves, without running them: item 0 holds Record 1 and item 2 holds
 // Record 3.
 TEST(EffectMergeTest, AListOfEffectsStartsInItsOrder) {
